Appending to a spool discovers that the bytes do not fit only by writing until the system refuses. A large append can therefore briefly fill a nearly full file system that other programs share. When it runs into the process's file size limit, the system also raises SIGXFSZ, which by default kills the process instead of letting the append return false.

An append that the file size limit or the reported free space already rules out should fail before any of its bytes are written. Callers should get the same false and the same error wording as today, and the bytes already held should stay untouched.

Append is meant to be all or nothing: it either takes every byte or returns false with the file holding what it held before. The present code keeps that promise by trying. It calls pwrite in a loop, and when a call is refused after a partial write, it truncates the file back to size_ and reports the error. The end state is right, but the way there has two side effects that matter in a server.

The first side effect concerns the file size limit. When a write crosses RLIMIT_FSIZE, the kernel accepts the bytes up to the limit and returns a short count. The loop then issues another pwrite that starts exactly at the limit. That call fails with EFBIG, but it also raises SIGXFSZ, whose default action terminates the process. A program that has not ignored, caught or blocked the signal never reaches the branch that would return false.

The second side effect concerns the disk. An append larger than the free space first uses up all the space it can get and only then gives it back through ftruncate. In between, anything else that writes to the same file system can be told that the disk is full, because of bytes that this object was never going to keep.

Both facts can be asked for before the first write. getrlimit gives the size limit, and fstatvfs on the open descriptor gives the free blocks. So I put one question between Open and the write loop: given size_ and the number of bytes to add, is there already a known reason for refusal? RefusalFor returns EFBIG, ENOSPC or 0, and Append turns a nonzero answer into the message it already uses for write failures. Callers that pass the error text on keep getting the same wording, with strerror still supplying the reason.

The alternative that suggests itself is to reserve the range with posix_fallocate. I decide against it because it allocates real blocks, so a request that is too big can still use up the space before it fails, and on file systems without native support the C library may emulate it by writing. It is also subject to the same size limit, and so to the same signal. Blocking SIGXFSZ around the loop would deal with the signal alone, and it would mean changing signal state inside a small file class.

Take a limit of 10000 bytes, a spool holding 6000 and an append of 6000 more. Under the present lines the first pwrite stores 4000 bytes, and the second starts at offset 10000, raises SIGXFSZ and fails with EFBIG. If the process survives, the file is cut back to 6000. Under the new lines the end would be 12000, which is greater than 10000, so RefusalFor returns EFBIG and pwrite is never called. An append of 1000 would end at 7000 and goes through, and one that ends at exactly 10000 is also accepted, because the comparison is end <= limit.

The disk check has to count blocks, not bytes, since the last block of the file may still have room. Suppose blocks are 4096 bytes, the spool holds 5000 bytes and 10 blocks are free. The spool occupies 2 blocks. Adding 50000 bytes would end at 55000, which takes 14 blocks, so 12 new ones are needed and the answer is ENOSPC. Today the same append could write 44152 bytes, up to the end of the twelfth block, before being refused. With no free block at all, adding 3000 bytes ends at 8000, still within 2 blocks, and is allowed to proceed.

The check should avoid refusing something that would have worked, so each unknown counts as room. If getrlimit or fstatvfs fails, or the limit is RLIM_INFINITY, the write goes ahead. Some file systems, such as a tmpfs without a size cap, report a total of zero blocks, and a free count of zero means nothing there, so f_blocks == 0 also counts as room. I compare with f_bfree and not f_bavail, because a privileged process may use the reserved blocks. For an unprivileged one the figure can be too generous, and then the write itself refuses as it does now.

The free count remains an estimate. A file system that compresses data might fit bytes that the block arithmetic says do not fit, and such an append is now refused. I accept that, because it arises only when the data is larger than all the space reported as free, where going ahead would depend on how well the bytes compress.

The answer is also only a snapshot. Another process can take the space between the question and the write, and a quota may refuse bytes that fstatvfs says there is room for. So the loop, its handling of short writes and the ftruncate have to stay. Only the comment on that branch changes, because it should now explain why a refusal is still possible after the check has passed. The overview at the top of the file gets a sentence on the check too.

The order inside Append matters. Empty input still returns true before anything is asked, and Open still runs first, so a folder that cannot hold a file produces the same creation error as now. fstatvfs also needs that descriptor. The price is two extra system calls per non-empty append, which is probably small beside the write itself, although a network file system may have to ask its server for the free count.

A test should set a low soft RLIMIT_FSIZE, leave SIGXFSZ at its default action and check that an append past the limit returns false with an error while the process lives on. It should then check that size() and the earlier bytes are unchanged, that a smaller append still succeeds, and that one ending exactly at the limit is accepted. The free space case is harder to pin down without a small dedicated file system, so a capped tmpfs is probably the practical way to cover it where the test environment permits mounting one.

@@ -1,14 +1,19 @@
 /*
  * Spools bytes through a descriptor that the first non-empty Append opens. Writes and reads pass
  * explicit offsets, so neither depends on the descriptor's file position. Both sides share size_:
- * Append advances it only after a whole write, and ReadAt stops there.
+ * Append advances it only after a whole write, and ReadAt stops there. Before it writes, Append
+ * compares the new end with the process's file size limit and with the free blocks of the file
+ * system, so that bytes known not to fit are refused without touching the disk.
  */
 #include "platform/os/spool_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +24,44 @@
 
 void SetError(std::string* error, const std::string& what, int code) {
   if (error != nullptr) *error = what + ": " + std::strerror(code);
+}
+
+// The number of blocks that `bytes` bytes take up, a partly filled last one included.
+uint64_t BlocksFor(uint64_t bytes, uint64_t block_size) {
+  return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+// Whether the process may have a file of `end` bytes. A write that starts at the limit fails with
+// EFBIG but also raises SIGXFSZ, which ends a process that does not ignore it, so the limit is
+// read instead of run into.
+bool WithinFileSizeLimit(uint64_t end) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+  if (limit.rlim_cur == RLIM_INFINITY) return true;
+  return end <= static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Whether the file system of `fd` has the blocks to take a file from `size` bytes to `end`.
+// Whatever cannot be told counts as room: the write itself then decides.
+bool FileSystemHasRoom(int fd, uint64_t size, uint64_t end) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return true;
+  // A file system without a fixed size may report no blocks at all.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t block_size = fs.f_frsize;
+  // With blocks of 4096, going from 5000 bytes to 8000 needs no new block: both take up two.
+  const uint64_t needed = BlocksFor(end, block_size) - BlocksFor(size, block_size);
+  // f_bfree includes the blocks reserved for privileged processes, since this may be one.
+  return needed <= static_cast<uint64_t>(fs.f_bfree);
+}
+
+// The errno that adding `count` bytes to a file of `size` bytes is bound to end in, or 0 when
+// nothing is known to stand in the way.
+int RefusalFor(int fd, uint64_t size, uint64_t count) {
+  const uint64_t end = size + count;
+  if (!WithinFileSizeLimit(end)) return EFBIG;
+  if (!FileSystemHasRoom(fd, size, end)) return ENOSPC;
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +120,11 @@
 bool SpoolFile::Append(std::string_view bytes, std::string* error) {
   if (bytes.empty()) return true;
   if (fd_ < 0 && !Open(error)) return false;
+  // Writing until the system refuses would fill the disk for everyone else in the meantime.
+  if (const int refusal = RefusalFor(fd_, size_, bytes.size()); refusal != 0) {
+    SetError(error, "cannot write to a temporary file in " + folder_, refusal);
+    return false;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     // With size_ 100 and 50 bytes to add, a first write of 30 makes the next one put 20 bytes at
@@ -84,8 +132,10 @@
     ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A short write followed by a refusal: what did go in is taken out
-      // again, so the file never holds part of what was handed to it.
+      // RefusalFor knows only the state before the first write: another
+      // process may have taken the room since, or a quota may refuse the
+      // bytes. What did go in is taken out again, so the file never holds
+      // part of what was handed to it.
       int code = n < 0 ? errno : ENOSPC;
       (void)!::ftruncate(fd_, static_cast<off_t>(size_));
       SetError(error, "cannot write to a temporary file in " + folder_, code);
